Giving a conveyor belt a new set of materials through SetMaterials has no visible effect once Setup has put one of the earlier set on the renderer. The belt goes on showing, and scrolling, a material it no longer holds until its direction is set again. Make a belt that shows one of its own looks switch straight away to the replacement for that look, with its arrows staying where they are, even when the belt is stopped. If the replacement is empty, the present material stays. This lets a game restyle belts mid-round without laying them out again.

SetMaterials today moves its three arguments into _upMaterial, _sideMaterial and _downMaterial and does nothing else. The comment at the top of the file says that it has to come before Setup, because SetDirection applies a material only if it is already there. That order suits a belt being built for the first time. It does not help a belt that is already laid out, because the renderer's slot still holds the pointer it received earlier.

Suppose a belt is set up with digit 2 and wears side material A, and SetMaterials then hands it side material B. Under the present lines _sideMaterial is B and the renderer still holds A. OnFixedUpdate works on whatever the renderer holds, so it goes on scrolling A. Its comment says that the slot holds one of the belt's own materials, and that is no longer true at this point. Under the new lines the renderer holds B as soon as SetMaterials returns, and the next fixed step scrolls B.

The simplest alternative would be to call SetDirection again from SetMaterials, but that needs the digit, which the belt does not keep. The heading can be read back from the transform, yet it does not determine the digit. Digits 5 to 9 face up-field just as digit 1 does, and they are meant to leave the look unchanged. Choosing a material from the heading alone would therefore put the up look on belts that never asked for it. Storing the digit would mean a new member in the class, which is more than this need justifies.

I recognise the look by identity instead. Before the members change, FindWornLook compares the renderer's shared material with the three old ones and returns a pointer to the member that matches. Once the members have been assigned, the same pointer reads the new material, so no separate mapping from old to new is needed. If the renderer wears something the belt did not supply, nothing matches and the slot is left alone. That also covers a renderer that has made its own instance copy of the material.

Identity alone is ambiguous when one material fills several roles. Take a belt that starts with the same plain material P in all three places, runs sideways after digit 2, and later receives U, S and D. A plain search through up, side and down would stop at the first match and put U on a sideways belt. So LookOfHeading picks the member that belongs to the current forward vector, and that member is tried first. With forward close to +x, z is close to 0, the side member matches P, and the belt ends up with S. The bounds of 0.5 and -0.5 only have to separate z values near 1, 0 and -1.

The heading must remain a preference and not a requirement. A belt that went from digit 3 to digit 7 faces up-field but still wears the down material. If its three materials are distinct, the up member does not match, the search goes on to the down member, and the belt receives the new down material. That keeps the promise that digits 5 to 9 do not change the look.

The arrows need some care as well. A running belt gets its offset from the time since the start on every fixed step, so a new material would catch up by itself. A stopped belt does not scroll, and a fresh material would make its arrows jump to that material's own offset. ReplaceLook therefore copies the main texture offset from the old material to the new one. At speed 5 and 4 seconds after the start, the old offset is 2, and the replacement starts at 2 too. I check HasProperty first, because reading a property that was never set logs a warning. ReplaceLook also takes its own copy of the shared pointer, since GetSharedMaterial returns a reference and the slot behind it is about to be overwritten.

A belt that has not been set up behaves as it does now. _renderer is looked up on the first Setup, so before that it is empty and SetMaterials only stores the materials. The template hands the materials over while it makes the belt, which probably always happens before Setup, so ordinary construction should give the same result. The very first set still has to precede Setup, and the comment at the top should now say so about the first call only.

An empty replacement leaves the renderer's material in place, which matches how SetDirection treats a missing material. In that case the slot holds a material from an earlier set, and a later SetMaterials will not recognise it, so the next SetDirection has to apply the new look. I accept that, because the alternative is to remember materials the caller has explicitly withdrawn. The comment in OnFixedUpdate should mention this case.

A test should set up a belt with digit 2, replace its materials, and expect BeltRenderer to hold the new side material without another Setup. It should also cover one material shared by all three roles, a belt moved from digit 3 to digit 7, an empty replacement, and a renderer wearing a foreign material. For a stopped belt, it should compare the main texture offset before and after the replacement.

@@ -1,8 +1,9 @@
 /*
  * Turns a belt to the heading its layout digit names and, while it is enabled, scrolls its
  * material and pushes players inside its trigger. Setup shows or hides the belt and sets its
- * heading; the trigger callbacks later read that heading back from the transform. SetMaterials has
- * to come before Setup, because SetDirection applies a material only if it is already there. The
+ * heading; the trigger callbacks later read that heading back from the transform. The first
+ * SetMaterials has to come before Setup, because SetDirection applies a material only if it is
+ * already there; a later one also replaces the look the belt is wearing, running or not. The
  * enabled flag starts off and gates scrolling and pushing, but not the exit callback.
  */
 #include "game/weekly/conveyorbelts/ConveyorBelt.h"
@@ -17,18 +18,67 @@
 #include "game/weekly/conveyorbelts/ConveyorBeltsPlayer.h"
 #include "game/weekly/frame/BodyLookup.h"
 
+#include <initializer_list>
+
 namespace Zorvex::Project {
+
+namespace {
+
+using MaterialPtr = std::shared_ptr<Engine::Material>;
+
+// The one of the three that belongs to a belt facing `forward`. Belts are turned in quarter turns,
+// so z is close to 1, 0 or -1 and the bounds only have to absorb rounding.
+const MaterialPtr& LookOfHeading(const glm::vec3& forward, const MaterialPtr& up, const MaterialPtr& side,
+                                 const MaterialPtr& down) {
+    if (forward.z > 0.5f) return up;
+    return forward.z < -0.5f ? down : side;
+}
+
+// Points at the one of the three that the renderer wears; null when it wears none of them.
+const MaterialPtr* FindWornLook(const Engine::Renderer& renderer, const glm::vec3& forward, const MaterialPtr& up,
+                                const MaterialPtr& side, const MaterialPtr& down) {
+    const MaterialPtr& worn = renderer.GetSharedMaterial();
+    if (!worn) return nullptr;
+    // The heading decides when one material fills several roles. It is not enough by itself: a belt
+    // with a digit from 5 to 9 faces up-field in whatever look it had before.
+    const MaterialPtr& expected = LookOfHeading(forward, up, side, down);
+    if (worn == expected) return &expected;
+    for (const MaterialPtr* look : {&up, &side, &down})
+        if (worn == *look) return look;
+    return nullptr;
+}
+
+// Puts `look` in place of the worn material with the arrows where they were, so that a stopped
+// belt does not jump.
+void ReplaceLook(Engine::Renderer& renderer, const MaterialPtr& look) {
+    // A copy of the pointer, because the slot it comes from is overwritten below.
+    const MaterialPtr worn = renderer.GetSharedMaterial();
+    if (worn == look) return;
+    if (worn->HasProperty(Engine::Material::MAIN_TEXTURE))
+        look->SetTextureOffset(Engine::Material::MAIN_TEXTURE, worn->GetTextureOffset(Engine::Material::MAIN_TEXTURE));
+    renderer.SetSharedMaterial(look);
+}
+
+} // namespace
 
 void ConveyorBelt::SetMaterials(std::shared_ptr<Engine::Material> up, std::shared_ptr<Engine::Material> side,
                                 std::shared_ptr<Engine::Material> down) {
+    // Found before the members change, because the old materials identify the look. The pointer
+    // then reads the replacement from the same member.
+    Engine::Renderer* renderer = _renderer.Get();
+    const MaterialPtr* look =
+        renderer ? FindWornLook(*renderer, Direction(), _upMaterial, _sideMaterial, _downMaterial) : nullptr;
     _upMaterial = std::move(up);
     _sideMaterial = std::move(side);
     _downMaterial = std::move(down);
+    // An empty replacement leaves the renderer's material alone, as in SetDirection.
+    if (look && *look) ReplaceLook(*renderer, *look);
 }
 
 void ConveyorBelt::FindRenderer() {
     // Looked up on the first Setup and kept; a later Setup searches again only if the reference
-    // has become empty.
+    // has become empty. Before the first Setup it is empty, which tells SetMaterials that there is
+    // no look to replace yet.
     if (!_renderer.Get()) _renderer = GetSceneObject().GetComponentInChildren<Engine::Renderer>(true);
 }
 
@@ -66,7 +116,8 @@
     // Worked out on every step, so a changed belt speed also changes the scrolling: speed 5 gives
     // 5 / 10 = 0.5, and 4 seconds after the start the offset is 2.
     _textureScrollSpeed = ConveyorBeltSpeed / CONVEYORBELT_SPEED_TO_TEXTURESCROLL_RATIO;
-    // The slot holds one of this belt's own materials, so the shared one is its own to scroll.
+    // The slot holds one of this belt's own materials (from an earlier set if its replacement was
+    // empty), so the shared one is its own to scroll.
     Engine::Renderer* renderer = _renderer.Get();
     if (!renderer) return;
     if (const std::shared_ptr<Engine::Material>& material = renderer->GetSharedMaterial())
